A map reading whose tileset number is 32 or more has no defined result when tested against a tilesets group, so the map could pass for a tileset it does not have. Such a map should reliably not fit the group, as out-of-range player counts already do not.

MapFilter::fits treats its two groups unevenly. The players condition checks that info.players lies between 1 and kMostPlayers before it calls has, but the tilesets condition passes the enum value straight on. has then shifts by whatever it receives. Tileset has std::uint8_t as its underlying type, so a MapInfo can hold any value up to 255, and shifting a promoted int by 32 or more is undefined behaviour. The map reader probably keeps the number within the eight tilesets, which still has to be checked, but fits takes any MapReading and should not depend on that.

Take a filter for Ice, so tilesets is 0x40, and a reading whose tileset is 38. The present line evaluates 0x40 >> 38. On hardware that reduces the shift count modulo 32 this typically becomes a shift by 6, and the map passes as Ice. With the range check in has, bit 38 is rejected before the shift and fits returns false. A tileset of 8 already gives false today, because 0x40 >> 8 is 0, and it still does.

I could add a second bounds check in fits, next to the one for players. I prefer to put the range into has, because the shift is there and the limit comes from the width of its std::uint8_t argument. The explicit player bounds then become redundant: 0 players asks for bit -1 and 9 players asks for bit 8, and has answers false for both. A map of 4 players still tests bit 3. The count is a number of slots in use, so subtracting 1 from it cannot overflow.

An empty group must keep accepting everything, so the players == 0 and tilesets == 0 shortcuts stay, and a map with tileset 38 still fits a filter without a tilesets group. The library's map list and the pick benchmark both call fits, and its signature does not change. A test should pin tileset values 8 and 38 against an Ice filter, tileset 38 against an empty tilesets group, and player counts 0, 4 and 9 against a players group that contains 4.

@@ -36,8 +36,12 @@
     }
 }
 
+// Whether `bit` is set in `bits`. A bit outside 0-7 stands for no player count and no tileset, so
+// it counts as not set. It must not reach the shift either: shifting an int by a negative count,
+// or by its own width or more, is undefined.
 bool has(std::uint8_t bits, int bit) {
-    return ((bits >> bit) & 1u) != 0;
+    constexpr int kBits = 8;
+    return bit >= 0 && bit < kBits && ((bits >> bit) & 1u) != 0;
 }
 
 }  // namespace
@@ -47,11 +51,11 @@
         return false;
     }
     const MapInfo& info = *reading.info;
-    // A map with 0 players, or more than 8, never fits a players group; otherwise a map of 4
-    // players tests bit 3 of `players`.
-    const bool playersFit = players == 0 || (info.players >= 1 && info.players <= kMostPlayers &&
-                                             has(players, info.players - 1));
-    // The tileset's enum value is its bit, as parseMapFilter sets it: Ice (6) tests 0x40.
+    // A map of 4 players tests bit 3 of `players`. A map with 0 players, or more than 8, never
+    // fits a players group: it asks for a bit outside 0-7, which has() reports as not set.
+    const bool playersFit = players == 0 || has(players, info.players - 1);
+    // The tileset's enum value is its bit, as parseMapFilter sets it: Ice (6) tests 0x40. A value
+    // past Twilight (7) is no tileset that a group can hold, so it never fits a tilesets group.
     const bool tilesetFits = tilesets == 0 || has(tilesets, static_cast<int>(info.tileset));
     return playersFit && tilesetFits;
 }
